The two tests that open and close windows while quotes stream judge sequence by three shared counters. A window that gets no update after its snapshot leaves those counters at zero, so a round that delivers nothing to its window can pass. When a counter is not zero, the failure shows a bare number, without the symbol or the quote numbers involved. Each window opened in a round should have to take updates after its snapshot before the round goes on, and a sequence failure should list the first faults with symbol and numbers, so that a delivery error can be located from the report.

CSequenceWindow follows one symbol's quote number, which travels in bidSize. Its OnMessage compares each incoming number with m_last and adds one to early, twice or missed when the number does not fit. The counters are static, so they cover all windows of a test together. The two streaming tests set them to zero at the start and expect zero at the end. That is a sound check of order, but it has two weak points.

The first weak point is silence. A window that receives nothing after CopySnapshot never reaches the comparison, so all three counters stay at zero. In the test with one feeder, a round waits with PumpUntil until fed has grown by more than 50, and fed tells what the feeder handed to the session, not what the window received. The result of that wait is not looked at either, so even a round that times out after 2000 ms goes on.

The last window of that test is safe from this, because last->Last() is compared with the cache's final number. The windows of the earlier rounds are closed and gone by then. Yet they are the interesting ones, since the symbol goes from watched to unwatched and back between rounds. If delivery failed to resume after one of those changes and recovered later, the test could still pass.

The second weak point is the report. Suppose a window copies 55 as its snapshot and the next update it gets is 57. Today missed becomes 1, m_last becomes 57, and the test ends by saying that missed is 1 where 0 was expected. Nobody can tell from this whether the gap lies at the boundary between snapshot and first update or in the middle of the stream, and with four feeders the symbol is unknown as well.

The missing facts are all at hand inside OnMessage. The message carries its symbol, n is the new number, m_last is the previous one, and m_copied tells whether the snapshot has been taken. What is lacking is a count of the updates since the snapshot. With m_updates the window can say how much it received, and it can also say whether m_last still comes from the snapshot or from an earlier update.

For the example above, the new code still raises missed to 1, and it also keeps the text "SLOW: missed, number 57 after the snapshot's 55". If a window whose last update was 60 gets 60 again, twice rises as before and the text is "SLOW: taken twice, number 60 after update 60". An update that arrives before the copy gives only its own number, because there is no snapshot to compare it with yet.

The texts have to be static like the counters, because most windows are destroyed before the test reaches its checks. Several feeders can hit faults at about the same time, so the list has a mutex of its own. Fault takes that mutex while m_seqLock is held, and Faults and Restart take it alone, so there is no opposite order that could deadlock. I keep ten texts at most: a broken stream could produce thousands, and the first ones say the most. The counters still count every fault.

I considered printing from OnMessage directly, or calling ADD_FAILURE there. Both would run on feeder threads and could flood the output when each update is wrong. Collecting the texts and attaching them to the three existing expectations keeps the verdict in the test body, where the line number of a failure is useful. It also leaves the three checks exactly as strict as they are.

For the silent window, I make the round wait on the window itself. In the first test the wait ends once window->Updates() is above 50, the same margin as today, but measured at the receiving end. If a window gets nothing in round 3, today's wait ends as soon as fed has moved far enough and the counters remain zero. With the new wait, the round fails with "round 3: 0 updates after the snapshot".

This check must be an EXPECT and not an ASSERT. The feeder is a running std::thread, and an early return from the test body would destroy it while it is joinable, which ends the whole program. On failure I therefore leave the loop with the current window as last, so that the feeder is stopped and joined and the final comparisons still have a window to look at. It also avoids sitting through a 20-second timeout in each of the remaining rounds.

The second test needs a slightly different condition. Its wait looks at fedTotal, the sum over the feeders, so a single fast feeder can supply all of the 100 quotes while another symbol's window gets none. I keep the condition on the sum and add that each window of the round has at least one update. One is enough here: the purpose is to know that every window took part, and a higher number would only make the test depend on how evenly the threads are scheduled.

That wait must still end when a feeder gives up, so gaveUp stays the first alternative. In that case the wait counts as fulfilled and the existing expectation on gaveUp reports the problem, without a second and misleading message. When the wait really times out, the failure names the round and the symbols whose windows had no update. If that list is empty, the feed as a whole was too slow.

I raise the bounds to 20 seconds in both places, because the waits now decide the result and a loaded machine should not fail them. They end as soon as the condition holds, so a normal run should not take noticeably longer. A feeder that finds the session's object lock taken leaves its message to the holder of the lock, so fed can run slightly ahead of the window. That is one more reason to count at the window.

The counters and the texts have to start afresh together, otherwise the second case with four feeders would report faults of the first case with one. Restart does both in one call and replaces the chained assignment in each test. The expectations on early, twice and missed remain in place, and the new checks ask only for what a window subscribed to a streaming symbol must get anyway, so they should hold with the session as it is.

@@ -299,11 +299,13 @@
         std::lock_guard<std::mutex> lock(m_seqLock);
         const int32_t n = static_cast<const CMsgLevel1*>(message)->bidSize;
         if (!m_copied)
-            early.fetch_add(1);
+            Fault(early, "before the snapshot", message, n);
         else if (n <= m_last)
-            twice.fetch_add(1);
+            Fault(twice, "taken twice", message, n);
         else if (n != m_last + 1)
-            missed.fetch_add(1);
+            Fault(missed, "missed", message, n);
+        if (m_copied)
+            ++m_updates;
         m_last = n;
     }
     void CopySnapshot(CStockCache& cache, const char* symbol)
@@ -319,14 +321,65 @@
         std::lock_guard<std::mutex> lock(m_seqLock);
         return m_last;
     }
+    // Updates taken since the snapshot: a window that gets none has nothing out of sequence either.
+    int Updates()
+    {
+        std::lock_guard<std::mutex> lock(m_seqLock);
+        return m_updates;
+    }
+    // The counters and the fault texts of all windows start afresh.
+    static void Restart()
+    {
+        early = twice = missed = 0;
+        std::lock_guard<std::mutex> lock(faultLock);
+        faults.clear();
+    }
+    // The first faults since Restart, one a line, for the failure report.
+    static std::string Faults()
+    {
+        std::lock_guard<std::mutex> lock(faultLock);
+        std::string all;
+        for (const std::string& fault : faults) {
+            all += fault;
+            all += '\n';
+        }
+        return all;
+    }
     static std::atomic<int> early, twice, missed;
 
 private:
+    static constexpr size_t kFaultsKept = 10;
+
+    // Counts a fault and keeps its text, e.g. "SLOW: missed, number 57 after the snapshot's 55"
+    // (m_seqLock held).
+    void Fault(std::atomic<int>& count, const char* what, const CMessage* message, int32_t n)
+    {
+        count.fetch_add(1);
+        std::lock_guard<std::mutex> lock(faultLock);
+        if (faults.size() >= kFaultsKept)
+            return;
+        std::string text(message->Symbol());
+        text += ": ";
+        text += what;
+        text += ", number ";
+        text += std::to_string(n);
+        if (m_copied) {
+            text += m_updates == 0 ? " after the snapshot's " : " after update ";
+            text += std::to_string(m_last);
+        }
+        faults.push_back(text);
+    }
+
+    static std::mutex faultLock;
+    static std::vector<std::string> faults;
     std::mutex m_seqLock;
     bool m_copied = false;
     int32_t m_last = 0;
+    int m_updates = 0;
 };
 std::atomic<int> CSequenceWindow::early{0}, CSequenceWindow::twice{0}, CSequenceWindow::missed{0};
+std::mutex CSequenceWindow::faultLock;
+std::vector<std::string> CSequenceWindow::faults;
 
 }  // namespace
 
@@ -344,7 +397,7 @@
     RegisterWindowMaker(WT_TIME_SALES, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& s, int arg) -> CBaseDlg* {
         return new CSequenceWindow(facets, s, arg);
     });
-    CSequenceWindow::early = CSequenceWindow::twice = CSequenceWindow::missed = 0;
+    CSequenceWindow::Restart();
     std::atomic<bool> stop{false};
     std::atomic<int32_t> fed{0};
     std::thread feeder([&] {
@@ -369,9 +422,11 @@
         ASSERT_TRUE(m_client->CreateDialog(s, TRUE));
         auto* window = static_cast<CSequenceWindow*>(m_client->FindLastDialog(WT_TIME_SALES));
         m_client->Subscribe(symbol, window, 0, kSubscribeLevel1, [&] { window->CopySnapshot(*cache, symbol); });
-        const int32_t seen = fed.load();
-        UiThread::PumpUntil([&] { return fed.load() > seen + 50; }, 2000);
-        if (round + 1 == kRounds) {
+        // Counted at the window, not at the feeder: each round's window takes updates after its snapshot.
+        const bool updated = WaitFor([&] { return window->Updates() > 50; }, 20000);
+        EXPECT_TRUE(updated) << "round " << round << ": " << window->Updates() << " updates after the snapshot";
+        // A failed round is the last one; the feeder still has to be stopped and joined below.
+        if (!updated || round + 1 == kRounds) {
             last = window;
             break;
         }
@@ -385,9 +440,10 @@
     ASSERT_TRUE(cache->GetLevel1(symbol, &final));
     EXPECT_EQ(final.bidSize, fed.load());
     EXPECT_EQ(last->Last(), final.bidSize);
-    EXPECT_EQ(CSequenceWindow::early.load(), 0);
-    EXPECT_EQ(CSequenceWindow::twice.load(), 0);
-    EXPECT_EQ(CSequenceWindow::missed.load(), 0);
+    const std::string faults = CSequenceWindow::Faults();
+    EXPECT_EQ(CSequenceWindow::early.load(), 0) << faults;
+    EXPECT_EQ(CSequenceWindow::twice.load(), 0) << faults;
+    EXPECT_EQ(CSequenceWindow::missed.load(), 0) << faults;
     RegisterWindowMaker(WT_TIME_SALES, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& s, int arg) -> CBaseDlg* {
         return new CTestWindow(facets, s, arg);
     });
@@ -419,7 +475,7 @@
     };
     for (const Case& c : {Case{1, "SLOWA"}, Case{4, "SLOWB"}}) {
         SCOPED_TRACE(std::to_string(c.feeders) + " feeders");
-        CSequenceWindow::early = CSequenceWindow::twice = CSequenceWindow::missed = 0;
+        CSequenceWindow::Restart();
         std::vector<std::string> symbols;
         std::vector<CSequenceWindow*> watchers;
         for (int f = 0; f < c.feeders; ++f) {
@@ -462,7 +518,19 @@
             for (const std::string& symbol : symbols)
                 windows.push_back(subscribed(symbol));
             const int64_t seen = fedTotal();
-            UiThread::PumpUntil([&] { return gaveUp.load() || fedTotal() > seen + 100; }, 5000);
+            // Each of the round's windows takes an update, however far one feeder runs ahead of the others.
+            auto withoutUpdate = [&] {
+                std::string names;
+                for (size_t f = 0; f < windows.size(); ++f)
+                    if (windows[f]->Updates() == 0) {
+                        names += ' ';
+                        names += symbols[f];
+                    }
+                return names;
+            };
+            EXPECT_TRUE(WaitFor([&] {
+                return gaveUp.load() || (fedTotal() > seen + 100 && withoutUpdate().empty());
+            }, 20000)) << "round " << round << ", windows without an update:" << withoutUpdate();
             for (CSequenceWindow* window : windows)
                 m_client->PostDeleteDialog(window);
             UiThread::PumpUntil([&] {
@@ -482,9 +550,10 @@
             EXPECT_EQ(final.bidSize, fed[f].load()) << symbols[f];
             EXPECT_EQ(watchers[f]->Last(), final.bidSize) << symbols[f];
         }
-        EXPECT_EQ(CSequenceWindow::early.load(), 0);
-        EXPECT_EQ(CSequenceWindow::twice.load(), 0);
-        EXPECT_EQ(CSequenceWindow::missed.load(), 0);
+        const std::string faults = CSequenceWindow::Faults();
+        EXPECT_EQ(CSequenceWindow::early.load(), 0) << faults;
+        EXPECT_EQ(CSequenceWindow::twice.load(), 0) << faults;
+        EXPECT_EQ(CSequenceWindow::missed.load(), 0) << faults;
         for (CSequenceWindow* window : watchers)
             m_client->PostDeleteDialog(window);
         UiThread::PumpUntil([&] { return m_client->GetOpenWindowCount() == 0; }, 5000);
